The tests for applying log records are too easy to satisfy. The refused dependency record is only checked against an expected count of zero, so losing dependencies that a topic already has would go unnoticed. The projection check tries only v4 against a row at v1, and the edit check only turns the draft flag on, with a single changeset present. Please cover a refused dependency record on a topic that already has dependencies, a projection one version ahead, and edits that omit or clear the draft flag, including that another changeset keeps its own flag.

The weak point in these tests is the state they start from. After the refused dependency record, the check is that `topic_deps` holds 0 rows. That proves the refused record leaves nothing of its own behind, but it says nothing about rows that stood before it. An implementation that clears a topic's old dependencies, fails on the new ones and does not restore the old ones would also end at 0 and pass.

The case that matters therefore needs a topic with dependencies already in place. I give it two, apply that record successfully, and then apply a second record that names one further topic twice. The repeated id is already the kind of fault that gets a record refused. After the refusal, the table must still hold the two earlier rows.

Two is a deliberate number. The tests read only a row count, and I would rather not depend on column names of `topic_deps` that I have not checked. With one earlier dependency, an implementation that loses the old row and keeps the first insert of the refused record would still end at 1, which looks correct. With two, losing the old rows and keeping that insert gives 1, losing them and keeping nothing gives 0, and keeping everything plus the stray insert gives 3. Only the right outcome gives 2.

All the topics in this case are saved for real, including the one that is repeated. A random id would leave a second possible reason for the refusal, namely a reference to a topic that does not exist, if the schema checks that. With saved topics, the repetition is the only fault in the record. Each topic gets its own name, because names may well have to be unique within a project.

The projection check uses only version 4 against a row at version 1. A comparison that wrongly let the next version through would still refuse 4, so this input cannot catch it. I run the same record with versions 2 and 4. For 2, the expected text ends in "v2 for a row at v1", and for 4 it ends in "v4 for a row at v1" as it does today. The count of `changeset_projections` is compared with `before` after each attempt, so a failure points at the version that wrote something. I leave version 0 out: a record older than the row could reasonably be treated differently, and the present test does not settle that.

The edit test sets `draft` to true and sees it arrive, which is one of three states an optional flag can have. An absent flag must leave the row alone, and false must clear it. The order of the steps matters here. The row has to be a draft before the record without the flag is applied, because a default of false written by mistake shows up only on a row that holds true. So I reset the field after the existing checks, expect the row still to be a draft, then set false and expect the flag to be cleared. Under the present lines, a writer that treats absent as false passes; under the new ones, it fails at the middle step.

The same test has just one changeset, so an update that reached every row would look the same as one that reached the right row. I submit a second changeset with its own file before the edit. The fixture's `submit` makes changesets ready rather than drafts, so this one must still read false while the edited one reads true. I check it at that moment, because after the flag is cleared both rows hold false and the comparison would mean nothing.

These cases apply several more records, so I put the call to `sql::apply_log_record` with the fixture's project into a small helper on `ApplyTest`, along with one that saves a topic and returns its id. The record parameter stays generic, so each record type is passed on as it is. The topic helper reports the error text itself when a save fails, in the way the fixture's own helpers do. Existing tests that call `db.run` directly can stay as they are, since switching them over would not strengthen any check.

No existing expectation is weakened: version 4 keeps its exact message and its row count, and the check for zero dependencies on a topic without any stays where it is. The record without a draft flag carries no other optional field, so I do not assert anything further about the update time there; the existing exact comparison already covers it for a record that makes a change. The suite is instantiated for SQLite and PostgreSQL with packs on and off, so the new cases run in all four combinations. That is useful for the rollback case in particular, since the two back ends handle a failed statement inside a transaction differently.

@@ -17,7 +17,25 @@
 
 using test::add_file;
 
-class ApplyTest : public test::LandFixture {};
+class ApplyTest : public test::LandFixture {
+ protected:
+  // Applies one record to the fixture's project.
+  auto apply(const auto& record) {
+    return db.run([&](sql::Conn& c) { return sql::apply_log_record(c, project, record); });
+  }
+
+  // Saves a topic of ann's; its id.
+  Uuid save_topic(const std::string& name) {
+    codec::TopicSaved t;
+    t.topic_id = Uuid::new_v4();
+    t.name = name;
+    t.user_id = ann.user_id;
+    t.created_at = format_now_rfc3339();
+    auto r = apply(t);
+    EXPECT_TRUE(r) << r.error().display();
+    return t.topic_id;
+  }
+};
 
 TEST_P(ApplyTest, AProjectionForAnotherVersionWritesNothing) {
   Uuid id = submit({add_file("a.txt", blob("a\n"))});
@@ -26,12 +44,15 @@
   auto before = db.count("changeset_projections");
   codec::ProjectionSet p;
   p.changeset_id = id;
-  p.version = 4;
   p.content = hash::blob_id(std::string_view("x"));
-  auto r = db.run([&](sql::Conn& c) { return sql::apply_log_record(c, project, p); });
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().display(), fmt::format("a projection of {} v4 for a row at v1", id.to_string()));
-  EXPECT_EQ(db.count("changeset_projections"), before);
+  // The very next version is as wrong as one further off.
+  for (uint32_t version : {2u, 4u}) {
+    p.version = version;
+    auto r = apply(p);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().display(), fmt::format("a projection of {} v{} for a row at v1", id.to_string(), version));
+    EXPECT_EQ(db.count("changeset_projections"), before);
+  }
 }
 
 TEST_P(ApplyTest, ARecordOutsideATransactionIsAppliedWholeOrNotAtAll) {
@@ -54,8 +75,25 @@
   EXPECT_EQ(db.count("topic_deps"), 0);
 }
 
+TEST_P(ApplyTest, ARefusedDepsRecordKeepsTheDepsAlreadyThere) {
+  codec::TopicAfterSet deps;
+  deps.topic_id = save_topic("t");
+  deps.after = {save_topic("a"), save_topic("b")};
+  deps.user_id = ann.user_id;
+  deps.created_at = format_now_rfc3339();
+  ASSERT_TRUE(apply(deps));
+  ASSERT_EQ(db.count("topic_deps"), 2);
+  // With two rows standing, neither losing them nor keeping the refused record's first insert,
+  // nor both at once, can end in the same count.
+  Uuid repeated = save_topic("c");
+  deps.after = {repeated, repeated};
+  ASSERT_FALSE(apply(deps));
+  EXPECT_EQ(db.count("topic_deps"), 2);
+}
+
 TEST_P(ApplyTest, EditsTouchOnlyWhatTheyCarry) {
   Uuid id = submit({add_file("a.txt", blob("a\n"))});
+  Uuid other = submit({add_file("b.txt", blob("b\n"))});
   std::string persona = text(fmt::format("SELECT CAST(persona_id AS TEXT) FROM changesets WHERE id = '{}'", id.to_string()));
   codec::ChangesetEdited e;
   e.changeset_id = id;
@@ -71,6 +109,14 @@
   EXPECT_TRUE(r.draft);
   EXPECT_EQ(text(fmt::format("SELECT CAST(persona_id AS TEXT) FROM changesets WHERE id = '{}'", id.to_string())), persona);
   EXPECT_EQ(text(fmt::format("SELECT updated_at FROM changesets WHERE id = '{}'", id.to_string())), "2030-01-01T00:00:00Z");
+  EXPECT_FALSE(row(other).draft);
+  // Without the flag the row stays a draft; only an explicit false clears it.
+  e.draft.reset();
+  ASSERT_TRUE(apply(e));
+  EXPECT_TRUE(row(id).draft);
+  e.draft = false;
+  ASSERT_TRUE(apply(e));
+  EXPECT_FALSE(row(id).draft);
 }
 
 TEST_P(ApplyTest, RecordsOfUnwrittenKindsAreRefused) {
